The data-driven tests for the catalogue dialogs choose their catalogue by its position in `members()`. `dongDangDung_data` hard-codes the positions 7, 11, 12 and 13, and a comment has to warn that reordering the list would point those rows at other catalogues. The loop that makes one data row per catalogue is also written twice. Let the tests identify a catalogue by its name, so that the list can be reordered or extended safely, and keep the per-catalogue row loop in one place. A misspelt name must stop the run and say which name it was. The existing test rows, their names and their checks stay as they are.

`members()` is the list of catalogues under test, and the data-driven tests refer to its entries by number. `themVaKhoa_data` and `khoaSauMuoiDong_data` add an `int` column called `i` and fill it with a loop index, and each test body turns that number back into a `Member` with `members().at(i)`. In those two tests the number is harmless, because the loop that produces it runs over the same list that consumes it.

`dongDangDung_data` is where the number becomes a weakness. Its rows are written by hand: "chi phí" carries 11, "ngân hàng" carries 13, "nguồn ngân hàng" carries 12 and "màu sơn" carries 7. Nothing in a row says which catalogue the number means. The reader has to count entries in the list or trust the comment above `members()`, which spells out the four pairs and warns against reordering. A comment that guards an invariant between two distant parts of a file is a sign that the invariant should not exist.

A concrete case shows the cost. Suppose somebody swaps the entries at 12 and 13, which the comment gives as `DanhMucNguonNganHang` and `DanhMucNganHang`. The row "ngân hàng" still carries 13 and still inserts an `HD_DNGB` row with `DANHMUCNGANHANGID` set to '1', but `members().at(13)` now gives `DanhMucNguonNganHang`. The test would build the dialog of one catalogue while the reference points at another, and the failure that probably follows would look like a fault in the dialog. With a name in the row, "ngân hàng" carries `DanhMucNganHang` and reaches that member wherever it stands in the list.

Removing an entry is just as awkward today. If the list shrinks to thirteen members, `members().at(13)` is out of range: a debug build of Qt asserts inside `QVector`, and a release build has undefined behaviour. Neither outcome tells the maintainer which data row is stale. A lookup that knows the requested name can say so.

I therefore make the name the identifier. Each `Member` already has a `name`, and the generated rows already use it as their tag, so no new field is needed. A small function, `memberNamed`, walks the list and returns the entry whose `name` equals the text it gets. The data column becomes a `QString` called `member`, and the four test bodies that now fetch `i` fetch `member` and pass it to that function. For "màu sơn" the present lines go from 7 to `MauSon` by position, and the new lines go from "MauSon" to the same entry by comparison, so the test runs against the same catalogue as before.

An unknown name needs a decision. Returning a null pointer would make every test body check for it, and returning the first entry would recreate the very problem I am removing. I call `qFatal` with the name, which fits the test support code: `conPhaiCo` in the record fixture stops the program in the same way when a widget is missing. A row that says "MauSonn" by mistake ends the run with "no catalogue named MauSonn". This can only be a programming error in the test file itself, so stopping the whole program is acceptable.

The function keeps a pointer to the match and returns the reference after the check, rather than returning from inside the loop and ending with `qFatal`. Not every compiler sees `qFatal` as a call that never returns, and a function that ends with it could then be rejected for lacking a return value. The reference stays valid because `members()` hands out a static list that lives until the program ends.

I consider named constants for the four positions, or an enum parallel to the list, and reject both. They would make the rows readable, but they would still have to be kept in step with the order of the entries by hand. Passing a `Member` pointer through the data table would need a metatype declaration for a type in an anonymous namespace, which is more machinery than a string comparison over a short list. `QTest::currentDataTag()` does not serve either, since the tags in `dongDangDung_data` are Vietnamese descriptions such as "chi phí" and not member names.

The second duplication is the row loop itself. Both generated tables add the column, iterate and call `newRow` with the member's name, and the only difference is that `khoaSauMuoiDong_data` skips members whose first key is not "1". Since both loops have to change to carry a name anyway, I move them into `addMemberRows`, which takes an optional condition. Without a condition it adds a row for every member, as `themVaKhoa_data` needs. `khoaSauMuoiDong_data` passes a lambda holding the same comparison with "1" that it has now.

The condition selects exactly what it selects today. A member whose `keys` begin with "1" gets a row, and a member whose series begins with something like "CT0001" does not. The rows come out in list order with the member's name as the tag, so selecting a single row on the command line works as it does now. `<functional>` is already in use for the `make` factory, so the `std::function` parameter needs no further include.

The comment above `members()` becomes false once the positions are gone, so it has to change too. It should state that tests pick a member by name. It does not need to promise more than that about the order, because the list is also walked to collect the table names, and I have no reason to make claims about that here. The comment on the generated rows of `themVaKhoa_data` likewise stops mentioning an index.

No assertion needs to move or loosen. The checks that follow in each body work on `m`, which is the same `Member` reference obtained in another way, and the `refer` statements stay as they are. I do not add a separate test for `memberNamed`: every data row of the four tests passes through it, and a wrong name cannot slip by. What should be confirmed afterwards is that the list of data tags of each test is the same as before.

@@ -60,9 +60,8 @@
     return {prefix + QStringLiteral("0001"), prefix + QStringLiteral("0002"), prefix + QStringLiteral("0003")};
 }
 
-// Built once, on the first call. The order matters: dongDangDung_data picks members by index (7
-// MauSon, 11 HDChiPhiLienQuan, 12 DanhMucNguonNganHang, 13 DanhMucNganHang), and reordering the
-// list would point those rows at other catalogues.
+// Built once, on the first call. The data rows of the tests pick a member by its name, through
+// memberNamed, and not by its place in the list.
 const QVector<Member> &members()
 {
     static const QVector<Member> list = {
@@ -97,6 +96,32 @@
     return list;
 }
 
+// The member of that name. A name that no member has stops the program, naming it, instead of
+// letting the test run on another catalogue.
+const Member &memberNamed(const QString &name)
+{
+    const Member *found = nullptr;
+    for (const Member &m : members()) {
+        if (name == QLatin1String(m.name))
+            found = &m;
+    }
+    if (!found)
+        qFatal("no catalogue named %s", qPrintable(name));
+    return *found;
+}
+
+// The data table of a test that runs once per catalogue: one row per member, in list order, named
+// after the member and carrying that name in the column "member". With a condition, only the
+// members that meet it get a row.
+void addMemberRows(const std::function<bool(const Member &)> &wanted = nullptr)
+{
+    QTest::addColumn<QString>("member");
+    for (const Member &m : members()) {
+        if (!wanted || wanted(m))
+            QTest::newRow(m.name) << QString::fromLatin1(m.name);
+    }
+}
+
 QStringList catalogueTables()
 {
     QStringList tables;
@@ -177,21 +202,16 @@
         QCOMPARE(TestDb::clear(referringTables() + catalogueTables()), QString());
     }
 
-    // One row per catalogue, named after the member and carrying its index into members().
-    void themVaKhoa_data()
-    {
-        QTest::addColumn<int>("i");
-        for (int i = 0; i < members().size(); ++i)
-            QTest::newRow(members().at(i).name) << i;
-    }
+    // One row per catalogue.
+    void themVaKhoa_data() { addMemberRows(); }
 
     // Empty name: nothing. A name is stored as typed (spaces too), the same
     // name twice gives two keys, and the first key of an empty table is the
     // first of its series.
     void themVaKhoa()
     {
-        QFETCH(int, i);
-        const Member &m = members().at(i);
+        QFETCH(QString, member);
+        const Member &m = memberNamed(member);
         NoticeRecorder closer;
         std::unique_ptr<KD_KhungDanhMuc> d(m.make());
         QCOMPARE(d->windowTitle(), m.title);
@@ -223,8 +243,8 @@
     // the pointer nothing is deleted and nothing is shown.
     void xoa()
     {
-        QFETCH(int, i);
-        const Member &m = members().at(i);
+        QFETCH(QString, member);
+        const Member &m = memberNamed(member);
         NoticeRecorder closer;
         std::unique_ptr<KD_KhungDanhMuc> d(m.make());
         addRow(d.get(), QStringLiteral("Một"));
@@ -272,11 +292,7 @@
     // Only catalogues whose series starts at 1, that is, those with numeric keys.
     void khoaSauMuoiDong_data()
     {
-        QTest::addColumn<int>("i");
-        for (int i = 0; i < members().size(); ++i) {
-            if (members().at(i).keys.first() == QLatin1String("1"))
-                QTest::newRow(members().at(i).name) << i;
-        }
+        addMemberRows([](const Member &m) { return m.keys.first() == QLatin1String("1"); });
     }
 
     // With keys 1 to 10 stored the next key is 11, also in key columns that
@@ -286,8 +302,8 @@
         // Keys are inserted as quoted text, for example ('1', 'Dòng 1'), up to '10'. Taking the
         // text maximum "9" plus one would give 10, but 11 is required, so the next key must come
         // from the numeric maximum.
-        QFETCH(int, i);
-        const Member &m = members().at(i);
+        QFETCH(QString, member);
+        const Member &m = memberNamed(member);
         QStringList rows;
         for (int k = 1; k <= 10; ++k)
             rows << QStringLiteral("('%1', 'Dòng %1')").arg(k);
@@ -366,24 +382,29 @@
     // key 1 of the chosen catalogue, so the row added in the test is the one in use.
     void dongDangDung_data()
     {
-        QTest::addColumn<int>("i");
+        QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("refer");
-        QTest::newRow("chi phí") << 11
-                                 << "INSERT INTO HD_DNGB_CHI_PHI_LIEN_QUAN (BANGCHIPHITRONGHDID, IDCHITIETXE) VALUES ('1', 'x')";
-        QTest::newRow("ngân hàng") << 13 << "INSERT INTO HD_DNGB (DENGHIGIABANID, DANHMUCNGANHANGID) VALUES ('DN1', '1')";
+        QTest::newRow("chi phí")
+            << "HDChiPhiLienQuan"
+            << "INSERT INTO HD_DNGB_CHI_PHI_LIEN_QUAN (BANGCHIPHITRONGHDID, IDCHITIETXE) VALUES ('1', 'x')";
+        QTest::newRow("ngân hàng")
+            << "DanhMucNganHang"
+            << "INSERT INTO HD_DNGB (DENGHIGIABANID, DANHMUCNGANHANGID) VALUES ('DN1', '1')";
         QTest::newRow("nguồn ngân hàng")
-            << 12 << "INSERT INTO HD_DNGB (DENGHIGIABANID, NGUONNGANHANGID) VALUES ('DN1', '1')";
-        QTest::newRow("màu sơn") << 7
-                                 << "INSERT INTO HD_DNGB_CHI_TIET (MODELXEID, DENGHIGIABANID, MAUSONID, LOAITHUNGID, "
-                                    "LOAIXEID, XEID, DONGTHUNGID, IDCHITIETXE) VALUES ('M', 'DN1', 1, 1, 1, 'X', 'T', 'L1')";
+            << "DanhMucNguonNganHang"
+            << "INSERT INTO HD_DNGB (DENGHIGIABANID, NGUONNGANHANGID) VALUES ('DN1', '1')";
+        QTest::newRow("màu sơn")
+            << "MauSon"
+            << "INSERT INTO HD_DNGB_CHI_TIET (MODELXEID, DENGHIGIABANID, MAUSONID, LOAITHUNGID, "
+               "LOAIXEID, XEID, DONGTHUNGID, IDCHITIETXE) VALUES ('M', 'DN1', 1, 1, 1, 'X', 'T', 'L1')";
     }
 
     // A row that a proposal refers to is not deleted; the user is told.
     void dongDangDung()
     {
-        QFETCH(int, i);
+        QFETCH(QString, member);
         QFETCH(QString, refer);
-        const Member &m = members().at(i);
+        const Member &m = memberNamed(member);
         QCOMPARE(TestDb::exec({refer}), QString());
         NoticeRecorder closer;
         std::unique_ptr<KD_KhungDanhMuc> d(m.make());
